The import tests leave several promises of the order import unchecked. The weight check for a known item expects the very figure the file carries, so it passes even if the weight is never worked out from the receiving catalogue. There is also no check that a file saved by the export window can be imported into another order, that filled header fields survive, that corrections typed in the wizard count, that answering No keeps the file, or that closing the file dialog changes nothing. Please cover these cases on both engines, along with the order's total weight.

The weakest check is the one on the first imported line in importThroughTheWizard. It compares lines.at(4).weight with 6 * 10 * 0.888, which is 53.28. The file's two lines both come from line(), which gives fixed measures, and the check on item 99 a little further down expects 53.28 as the weight sent. The sent figure and the worked-out figure for item 12 are therefore the same number.

With the present values, a file that says 53.28 for item 12 leads to a check for 53.28. An import that copies the weight passes, and so does an import that multiplies by the catalogue factor. If the sent weight is 50 instead, copying gives 50 and fails, while multiplying still gives 53.28. The expected value stays as it is and only the input moves, so the check becomes sharper and nothing is loosened.

I set that weight on a local variable in the test instead of adding a parameter to line(). The comment above line() says that only the order, the item and the package differ between the tests, and that stops being true. I reword it to say that a test needing other figures changes them itself.

The second gap is that the import test writes its own file through TransferFile::write, so it does not show that the window's export and the window's import agree. I want one test that saves from orderExport() and reads the same file through importOrder(). The target is a second, empty order, because then each line found there must come from the file.

The lines that the source order already has are alike apart from their packages, so they cannot reveal a wrong sequence. I add one more line with amount 20 and weight 106.56 under package 6. The target should then hold five lines in the order of the source, with package number 0 on each, and I compare item, length, amount and weight line by line. I also compare the source order before and after the import, since it must stay untouched.

The same test reads the wizard's boxes: sender, sender's order number, site, address and the order that receives the lines. The last one matters here because the source and the target are different orders. The source order's key is also the number the sender writes, so it must end up as cstmrOrderNum of the target.

The header rule needs rows of its own. The import is documented to take the customer's order number, the site name and the address from the dialog only where the order's own field is blank. The present wizard test starts from a blank order and so shows only the filling. I use four rows: everything blank, only the number known, only the site known, and everything known. In the row with number 77 and no site, the result must be 77 together with the site and address from the file; in the row with only the site known, it must be 4512 with the stored site and address.

I keep the site name and the address together in those rows. They describe one place, and a row with a name but no address would pin down a finer rule than this test is about. The customer's key and name are compared too, because the wizard's customer lookup is there for display and an import must not change whose order it is.

The four header rows are also a good place for the other answer to the delete question. The present wizard test lets the message catcher say Yes and checks that the file is gone. Here the catcher says No, so the test expects exactly one question, a successful import and a file that is still on disk. A separate test for that answer would repeat the whole setup for one more check.

The total weight is the last step of an import, and these tests do not look at it yet. In importThroughTheWizard the order ends with six lines of 53.28, which add up to 319.68 and round to 320. In the header rows five such lines give 266.4, so the total is 266. In the test with both windows, four lines of 53.28 and one of 106.56 give 319.68 and again 320. I write these totals as plain numbers, so that the test does not borrow the program's own rounding.

An order number such as A-17 cannot go into a blank numeric field, and the import is documented to throw a TransferError in that case with nothing changed. The test confirms the wizard with A-17 and expects one message that is not a question, the same lines, the same header and the file still in place. I check the number of messages and not the wording, because the exact text is not what this case is about.

The same file then goes through the wizard a second time, now with 17 typed over the number and a different site and address. This shows that the boxes as confirmed are what reaches the order, and not the header as it was sent. It also shows that a refused import can be put right without asking the sender for a new file. The second wizard must open with A-17 again, because the boxes are filled from the file each time.

Closing the file dialog fits into importRefusals as one more row, since the outcome is the same: lines, header and file stay as they are. The chooser returns an empty string in that row, and like the cancelled wizard it should say nothing. The expected messages of the other rows do not change. The comment above the function says that a cancelled wizard gives no message, so it has to name the closed file dialog as well.

The new tests run for both engines, because the results they check are read back from the database. Each one writes into a QTemporaryDir of its own, so no file name has to carry the engine number and TransferFile::write does not meet a file from an earlier row. The wizard action has to be set up before each call of importOrder, as the call does not return while the wizard is open; the test with A-17 therefore sets it up twice.

@@ -1,6 +1,8 @@
 // The exchange windows on both engines: export to a chosen file by package range, "No..." for an empty
 // range, the mail dialog prepared for the chosen supplier; import through the wizard with the delete
-// question, a short header and a file that is not a transfer file; the mail settings window's save rules.
+// question, a short header and a file that is not a transfer file; a file that goes out through one
+// window and in through the other; the header fields an import fills and those it leaves alone; the
+// mail settings window's save rules.
 // With BENDWRIGHT_GRAB_DIR set, each window is saved as a PNG in English, Hebrew and Arabic.
 #include "ButtonClicks.h"
 #include "TestDatabases.h"
@@ -174,9 +176,16 @@
     QProcess m_process;
 };
 
-// An order line with fixed measures; only the order, the item and the package differ between the
-// tests. Lines meant for a transfer file are given order 0, as the order they join is named at the
-// import.
+// The header of a file from another installation; only the sender's order number differs between the
+// tests.
+exchange::TransferHeader sentHeader(const QString &orderNum)
+{
+    return {u"Sender"_s, orderNum, u"לקוח"_s, u"אתר"_s, u"כתובת"_s};
+}
+
+// An order line with fixed measures for the given order, item and package; a test that needs other
+// figures changes them itself. Lines meant for a transfer file are given order 0, as the order they
+// join is named at the import.
 db::OrderLine line(qint64 order, int item, int package)
 {
     db::OrderLine l;
@@ -216,6 +225,10 @@
     void exportPreparesTheMail();
     void exportMailsTheFile();
     void importThroughTheWizard();
+    void importsWhatTheExportSaved();
+    void importFillsTheBlankHeader_data();
+    void importFillsTheBlankHeader();
+    void importNeedsAWholeOrderNumber();
     void importRefusals_data();
     void importRefusals();
     void mailSettings();
@@ -255,7 +268,8 @@
     spak.email = u"orders@steel.example"_s;
     db::AccountRepository(*m_db, db::AccountKind::Supplier).insert(spak);
     db::OrderRepository repo(*m_db);
-    // The site is left blank on purpose. importRefusals() compares the header before and after,
+    // The site and the customer's order number are left blank on purpose, as an import fills only
+    // blank fields. importRefusals() compares the header before and after,
     // and a wizard confirmed by mistake would show up as a filled site.
     db::OrderHeader h;
     h.orderDate = QDate(2026, 12, 15);
@@ -426,9 +440,11 @@
 {
     const QString path = m_dir.filePath(u"bw_in_%1.ndb"_s.arg(int(testing::currentEngine())));
     // Two lines, one with the known item 12 and one with item 99, under packages 8 and 9, which
-    // the target order does not have.
-    exchange::TransferFile::write(path, key, {u"Sender Ltd"_s, u"4512"_s, u"לקוח"_s, u"אתר"_s, u"כתובת"_s},
-                                  {line(0, 12, 8), line(0, 99, 9)});
+    // the target order does not have. The known one is sent with a weight that its factor does not
+    // give, so a weight merely copied from the file shows.
+    db::OrderLine known = line(0, 12, 8);
+    known.weight = 50;
+    exchange::TransferFile::write(path, key, sentHeader(u"4512"_s), {known, line(0, 99, 9)});
     m_windows->setOpenFileChooser([&] { return path; });
     QString site;
     // Starts with a text the wizard would never show. If the action did not run, the check for an
@@ -449,6 +465,7 @@
     const auto lines = db::OrderRepository(*m_db).lines(m_order);
     // The four lines of init() and the two imported ones, which follow at the indexes 4 and 5.
     QCOMPARE(lines.size(), 6);
+    // Worked out with this catalogue's factor, not the 50 of the file.
     QCOMPARE(lines.at(4).weight, 6 * 10 * 0.888);
     // Sent as package 8, but the package number does not come along: imported lines start at 0.
     QCOMPARE(lines.at(4).packgNum, 0);
@@ -457,10 +474,153 @@
     QCOMPARE(lines.at(5).weight, 53.28);
     // The order number in the sender's header becomes the customer's order number of this order.
     QCOMPARE(db::OrderRepository(*m_db).find(m_order)->cstmrOrderNum, qint64(4512));
+    // Six lines of 53.28 make 319.68, kept as whole kilograms.
+    QCOMPARE(db::OrderRepository(*m_db).find(m_order)->totalWeight, 320.0);
     QVERIFY(!QFileInfo::exists(path));
 }
 
-// The value in each row serves twice: it selects how the file is prepared and becomes part of the
+// Both windows on one file: what the export saves is what the import reads. It goes into a second
+// order that is still empty, so each line found there comes from the file.
+void TestExchangeWindows::importsWhatTheExportSaved()
+{
+    db::OrderRepository repo(*m_db);
+    // Unlike the four lines of init(), so that lines arriving in another order show.
+    db::OrderLine last = line(m_order, 12, 6);
+    last.amount = 20;
+    last.weight = 106.56;
+    repo.insertLine(last);
+    const auto source = repo.lines(m_order);
+    db::OrderHeader h;
+    h.orderDate = QDate(2026, 12, 16);
+    h.cstmrKey = 2;
+    h.cstmrName = u"לקוח"_s;
+    const qint64 target = repo.insert(h);
+
+    QTemporaryDir temp;
+    const QString path = temp.filePath(u"bw_both.ndb"_s);
+    auto &dlg = m_windows->orderExport();
+    dlg.setSaveFileChooser([&](const QString &) { return path; });
+    dlg.setCall({u"Sender"_s, QString::number(m_order), u"לקוח"_s, u"אתר"_s, u"כתובת"_s},
+                {u"Sender"_s, key, temp.path(), QString(), QString()});
+    dlg.show();
+    widgets::MessageCatcher messages;
+    click(&dlg, "btnSaveToFile");
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(QFileInfo::exists(path));
+
+    QStringList shown;
+    whenShown<exchange::OrderImportDialog>([&](exchange::OrderImportDialog *w) {
+        for (const char *name :
+             {"SenderNameEdit", "SenderOrderNum", "SiteNameEdit", "SiteAddrsEdit", "OrderNum"})
+            shown << child<QLineEdit>(w, name)->text();
+        QTest::keyClick(w, Qt::Key_F10);
+    });
+    m_windows->setOpenFileChooser([&] { return path; });
+    QVERIFY(m_windows->importOrder(target, {}));
+    QCOMPARE(shown, (QStringList{u"Sender"_s, QString::number(m_order), u"אתר"_s, u"כתובת"_s,
+                                 QString::number(target)}));
+    const auto got = repo.lines(target);
+    QCOMPARE(got.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(got.at(i).itemKey, source.at(i).itemKey);
+        QCOMPARE(got.at(i).length, source.at(i).length);
+        QCOMPARE(got.at(i).amount, source.at(i).amount);
+        QCOMPARE(got.at(i).weight, source.at(i).weight);
+        QCOMPARE(got.at(i).packgNum, 0);
+    }
+    QCOMPARE(repo.find(target)->cstmrOrderNum, m_order);
+    // 4 x 53.28 + 106.56 = 319.68.
+    QCOMPARE(repo.find(target)->totalWeight, 320.0);
+    // The order the file was made from is not touched.
+    QCOMPARE(repo.lines(m_order), source);
+}
+
+// What the order holds before the import; 0 and an empty text are blank.
+void TestExchangeWindows::importFillsTheBlankHeader_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("addrs");
+    QTest::newRow("all blank") << qint64(0) << QString() << QString();
+    QTest::newRow("number known") << qint64(77) << QString() << QString();
+    QTest::newRow("site known") << qint64(0) << u"מגדל"_s << u"הרצל 1"_s;
+    QTest::newRow("all known") << qint64(77) << u"מגדל"_s << u"הרצל 1"_s;
+}
+
+// The file's header goes only where the order has nothing yet. The delete question is answered No
+// here, so the file has to stay although the import went through.
+void TestExchangeWindows::importFillsTheBlankHeader()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, site);
+    QFETCH(QString, addrs);
+    db::OrderRepository repo(*m_db);
+    db::OrderHeader before = *repo.find(m_order);
+    before.cstmrOrderNum = number;
+    before.siteName = site;
+    before.siteAddrs = addrs;
+    QVERIFY(repo.update(before));
+    QTemporaryDir temp;
+    const QString path = temp.filePath(u"bw_fill.ndb"_s);
+    exchange::TransferFile::write(path, key, sentHeader(u"4512"_s), {line(0, 12, 8)});
+    m_windows->setOpenFileChooser([&] { return path; });
+    whenShown<exchange::OrderImportDialog>(
+        [](exchange::OrderImportDialog *w) { QTest::keyClick(w, Qt::Key_F10); });
+    widgets::MessageCatcher messages(false);
+    QVERIFY(m_windows->importOrder(m_order, {}));
+    const db::OrderHeader after = *repo.find(m_order);
+    QCOMPARE(after.cstmrOrderNum, number == 0 ? qint64(4512) : number);
+    QCOMPARE(after.siteName, site.isEmpty() ? u"אתר"_s : site);
+    QCOMPARE(after.siteAddrs, addrs.isEmpty() ? u"כתובת"_s : addrs);
+    // The customer is the order's own, whatever name the file carries.
+    QCOMPARE(after.cstmrKey, before.cstmrKey);
+    QCOMPARE(after.cstmrName, before.cstmrName);
+    // Five lines of 53.28 make 266.4.
+    QCOMPARE(repo.lineCount(m_order), 5);
+    QCOMPARE(after.totalWeight, 266.0);
+    QCOMPARE(messages.texts(widgets::Messages::Kind::Question).size(), 1);
+    QVERIFY(QFileInfo::exists(path));
+}
+
+// An order number with letters cannot go into the order: the import says so and changes nothing. The
+// same file goes through once the number is corrected in the wizard, and what is typed there counts.
+void TestExchangeWindows::importNeedsAWholeOrderNumber()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(u"bw_number.ndb"_s);
+    exchange::TransferFile::write(path, key, sentHeader(u"A-17"_s), {line(0, 12, 8)});
+    m_windows->setOpenFileChooser([&] { return path; });
+    db::OrderRepository repo(*m_db);
+    const auto lines = repo.lines(m_order);
+    const auto header = repo.find(m_order);
+    whenShown<exchange::OrderImportDialog>(
+        [](exchange::OrderImportDialog *w) { QTest::keyClick(w, Qt::Key_F10); });
+    widgets::MessageCatcher messages;
+    QVERIFY(!m_windows->importOrder(m_order, {}));
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(messages.texts(widgets::Messages::Kind::Question).isEmpty());
+    QCOMPARE(repo.lines(m_order), lines);
+    QVERIFY(repo.find(m_order) == header);
+    QVERIFY(QFileInfo::exists(path));
+
+    QString number;
+    whenShown<exchange::OrderImportDialog>([&](exchange::OrderImportDialog *w) {
+        number = child<QLineEdit>(w, "SenderOrderNum")->text();
+        child<QLineEdit>(w, "SenderOrderNum")->setText(u"17"_s);
+        child<QLineEdit>(w, "SiteNameEdit")->setText(u"מגדל צפון"_s);
+        child<QLineEdit>(w, "SiteAddrsEdit")->setText(u"הרצל 2"_s);
+        QTest::keyClick(w, Qt::Key_F10);
+    });
+    QVERIFY(m_windows->importOrder(m_order, {}));
+    QCOMPARE(number, u"A-17"_s);
+    QCOMPARE(repo.lineCount(m_order), 5);
+    QCOMPARE(repo.find(m_order)->cstmrOrderNum, qint64(17));
+    QCOMPARE(repo.find(m_order)->siteName, u"מגדל צפון"_s);
+    QCOMPARE(repo.find(m_order)->siteAddrs, u"הרצל 2"_s);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// The value in each row serves twice: it selects how the refusal comes about and becomes part of the
 // file name.
 void TestExchangeWindows::importRefusals_data()
 {
@@ -469,10 +629,12 @@
     QTest::newRow("short header") << u"short"_s;
     QTest::newRow("cancelled") << u"cancel"_s;
     QTest::newRow("header without lines") << u"header only"_s;
+    QTest::newRow("no file chosen") << u"none"_s;
 }
 
 // Whatever the reason for the refusal, the order's lines and header stay as they were and the file
-// stays on disk. The rows differ only in the message, and a cancelled wizard gives none.
+// stays on disk. The rows differ only in the message; a cancelled wizard and a file dialog closed
+// without a choice give none.
 void TestExchangeWindows::importRefusals()
 {
     QFETCH(QString, file);
@@ -508,7 +670,8 @@
     // Were the wizard shown for a file without lines, confirming it would fill the order's blank site.
     if (file == u"header only")
         whenShown<exchange::OrderImportDialog>([](exchange::OrderImportDialog *w) { click(w, "DoneBtn"); });
-    m_windows->setOpenFileChooser([&] { return path; });
+    // An empty answer is what a cancelled file dialog gives.
+    m_windows->setOpenFileChooser([&] { return file == u"none" ? QString() : path; });
     db::OrderRepository repo(*m_db);
     // Taken before the import, so that the comparison covers every line and header field and not
     // just the number of lines.
@@ -521,7 +684,8 @@
     QTest::qWait(0); // a wizard that never showed: its waiting click gives up here, not in a later row
     QCOMPARE(repo.lines(m_order), before);
     QVERIFY(repo.find(m_order) == header);
-    const QStringList said = file == u"cancel"        ? QStringList()
+    const bool silent = file == u"cancel" || file == u"none";
+    const QStringList said = silent                   ? QStringList()
                              : file == u"header only" ? QStringList{exchange::OrderImport::noLinesText()}
                                                       : QStringList{u"Cann't find data"_s};
     QCOMPARE(messages.texts(), said);
